LinuxPathOf, and with it Read, only gives the right Linux path when the Windows path is plain ASCII. A path with an umlaut or any other letter outside ASCII turns into a name made of unrelated characters, so the reader script is pointed at a file that was never written. Tests should be able to use image and scratch paths with such letters, whether the string is UTF-8 or in the process's ANSI code page, which the narrow Windows functions use. Where a string is valid as both, UTF-8 should win. ASCII paths must keep giving what they give today.

LinuxPathOf takes a narrow string and needs a wide one for GetFullPathNameW and for Wine's conversion function. It builds the wide string from the iterators of windowsPath, so each byte becomes one wchar_t by plain integer conversion. That is correct for ASCII, where the byte and the UTF-16 unit have the same value. It is wrong for every byte from 0x80 up, whatever encoding the string is in.

The result is worse than a missing letter, because char is signed on the usual x86 builds and the value is sign-extended. Take the path C:\t\ü.png in UTF-8, where ü is the two bytes C3 BC. The present line turns them into the units FFC3 and FFBC, which are two unrelated characters. If the same path is in code page 1252, ü is the single byte FC and becomes FFFC. Neither name is the one on disk. Wine probably still hands back a Linux path for such a name when only the last component is unknown, so the mistake would surface later, as a failure to open the image.

What has to be decided is which encoding a narrow path is in, since neither the parameter type nor the function says so. Two answers are plausible. A string that came from a narrow Windows function is in the ANSI code page, while a string from a source literal or from code that keeps its text in UTF-8 is UTF-8. The test that calls Read passes its own image path, and RootCapture passes its scratch directory to LinuxPathOf. I would have to check where those strings come from before I could settle on one encoding, so I prefer to accept both.

The order matters. UTF-8 has a strict structure, so text in a single-byte code page that contains a letter outside ASCII is rarely valid UTF-8 by accident. The reverse is not true, because nearly any byte sequence passes as code page 1252. So Widen tries UTF-8 first with MB_ERR_INVALID_CHARS and turns to CP_ACP only if that conversion fails. Without the flag, MultiByteToWideChar would replace bad bytes and report success, and the second attempt would never run.

With the new lines, the bytes C3 BC become the single unit 00FC, which is ü. The lone byte FC followed by a dot is invalid in UTF-8, so the ANSI code page decides, and under 1252 it also gives 00FC. An ASCII path is valid UTF-8 and converts unit for unit to the same wide string as before, so GetFullPathNameW receives identical input. The price is one ambiguous case: a 1252 path that really contains Ã followed by ¼ is the bytes C3 BC and is now read as ü. I accept that and state it in the comment on Widen, because such names are very unlikely and the present code gets them wrong as well.

An empty path needs a little care, because MultiByteToWideChar treats a source length of zero as an error. FromCodePage therefore returns true with an empty wide string in that case, and GetFullPathNameW goes on to deal with it as it does now. If neither encoding accepts the bytes, LinuxPathOf returns an empty string, which is already its answer when toUnix is missing or the full path cannot be formed. Callers therefore have no new kind of result to handle.

The signature stays as it is, so I put the accepted encodings in a comment above the definition and in the description at the top of the file. The other direction needs no conversion here, since Wine returns the Linux name as bytes. Those bytes are probably UTF-8 under a UTF-8 locale. I still have to check that the script takes its command line as UTF-8 too, because a non-ASCII name now reaches it in its correct form.

A test for this has to run under Wine, as the conversion function only exists there. It should pin down that an ASCII path gives the same Linux path as before, and that a UTF-8 path with ü gives a Linux path ending in the bytes of ü.png. A further case should pass the same name in the ANSI code page and expect the same Linux path, provided that code page contains ü. The most useful check is to save an image under such a name and read its code back.

@@ -2,7 +2,8 @@
  * Hands image paths to a helper script over m_link and turns its replies into texts. Start
  * launches the script and expects READY from it before Read sends anything. Read sends the image's
  * Linux path as a command, decodes the hex reply and splits it into lines. A failure leaves its
- * reason in m_error, which a later success does not clear.
+ * reason in m_error, which a later success does not clear. Windows paths may hold letters outside
+ * ASCII, in UTF-8 or in the process's ANSI code page.
  */
 #include "QrReader.h"
 
@@ -29,8 +30,32 @@
     }
     return true;
 }
+
+// Converts `text` from `codePage` to UTF-16. False when it holds bytes that are not valid there.
+bool FromCodePage(UINT codePage, const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) return true;
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(size_t(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
+// UTF-8 goes first because it is strict: the byte FC, "ü" in code page 1252, is never valid in it,
+// so such a path falls through to the ANSI code page. The other way round nearly any UTF-8 path
+// would pass as 1252. An ANSI path that happens to be valid UTF-8 (1252's C3 BC) is read as UTF-8.
+bool Widen(const std::string& path, std::wstring& wide)
+{
+    return FromCodePage(CP_UTF8, path, wide) || FromCodePage(CP_ACP, path, wide);
+}
 } // namespace
 
+// `windowsPath` is UTF-8 or, where it is not valid UTF-8, in the ANSI code page that the narrow
+// Windows functions use. The path comes out empty when it is valid in neither. The result holds
+// the bytes of the Linux name as Wine gives them.
 std::string QrReader::LinuxPathOf(const std::string& windowsPath)
 {
     using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -40,7 +65,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) return "";
     wchar_t full[MAX_PATH * 4] = {};
-    const std::wstring wide(windowsPath.begin(), windowsPath.end());
+    // Copying the chars one by one would do for ASCII only: a byte from 0x80 up is no UTF-16 unit
+    // of the same letter, and a signed char would even be sign-extended (C3 to FFC3).
+    std::wstring wide;
+    if (!Widen(windowsPath, wide)) return "";
     if (!GetFullPathNameW(wide.c_str(), DWORD(sizeof full / sizeof full[0]), full, nullptr)) return "";
     char* unixPath = toUnix(full);
     if (!unixPath) return "";
